The advanced search test does not prove that only the chosen column is searched. Its one key, 王, occurs in no other column, so a search through all columns would pass too. The "等于" comparison is checked only with a key that finds nobody. Please cover a key that stands in two columns, and an exact match that does return its party, so such faults are noticed.

The advanced search part of this test commits 王 to key1, expects 丙公司, then switches EqualOrContain1 to "等于" and expects an empty list. The first check confirms that a contact can be found, but not that the other columns are left out. 王 stands only in the contact column, so a search that ignored Column1 and looked everywhere would also give 丙公司. The second check has a similar hole: a "等于" comparison that never matched anything would satisfy it, and so would the refresh check that follows.

The fixture already has a key that separates the columns. 广东省 is the province of 甲公司 and also the start of the address of 乙公司. With 省 chosen the list must hold 甲公司 alone, and with 地址 chosen it must hold 乙公司 alone. A search across all columns would return both parties in both cases, so each comparison would fail. Under the present checks the same fault stays hidden, because 王 gives 丙公司 either way.

For the comparison I use the account 222. It is the whole account of 乙公司 and also a part of the account 6222000011112222 of 丁商行. While the comparison is still "contains", the key must find two parties; after the switch to "等于" it must find 乙公司 only. The same key in the same column therefore gives different results, which ties the difference to EqualOrContain1 and shows that an exact match does return a row. For the "contains" case I compare the number of rows and not the names in order, because the order of an advanced search is a separate matter that this test need not fix.

Each case needs the same three steps: choose the column, fill key1, press btAdvQur. I put them into a static helper beside search, which does the equivalent for KeyEdit. The helper leaves the comparison alone, so the test still switches it openly at one point. It also asserts that Column1 offers the field. setCurrentText on a combo box that is not editable does nothing when no item matches, so a misspelt column would otherwise run the search in the column chosen before and give a confusing failure. For filling the box I use typeInto, because it selects the old text first and the new key replaces it.

The order of the cases matters. The refresh check below relies on the last advanced search having found nobody, since a plain search would list all four parties. So 联系人 with 王 under "等于" stays the last case, and it has to choose the column and the key again because the cases before it change both. Its expectation of an empty list is unchanged, and so is the refresh check after it. I extend this test and do not open a second window for the new cases, because the advanced panel and the "contains" comparison are already in place at this point.

@@ -155,6 +155,17 @@
         f->DBGrid1->scrollTo(f->DBGrid1->model()->index(0, c));
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
+    }
+    // Looks for the key in one column, with the comparison that is chosen at the moment. The panel
+    // of the advanced search must be open.
+    static void advancedSearch(Tfm_PersonManage* f, const QString& field, const QString& key)
+    {
+        // Setting a text that is not in the list would leave the column chosen before, and the
+        // search would then look in the wrong one.
+        ASSERT_GE(f->Column1->findText(field), 0) << field.toStdString();
+        f->Column1->setCurrentText(field);
+        typeInto(f->key1, key);
+        QTest::mouseClick(f->btAdvQur, Qt::LeftButton);
     }
     static void search(Tfm_PersonManage* f, const QString& key)
     {
@@ -404,11 +415,23 @@
         QTest::keyClick(f->key1, Qt::Key_Return);
         EXPECT_EQ(names(f), QStringList({"丙公司"}));
         EXPECT_EQ(f->key1->text(), "王");
-        // With "equals" the same key finds nobody, as no contact is called just 王. The empty
-        // result then lets the refresh below be told apart from a plain search, which would list
-        // all four.
+        // 王 stands in no other column, so it cannot tell one column from all of them. 广东省 can: it
+        // is the province of 甲公司 and the beginning of the address of 乙公司.
+        advancedSearch(f, "省", "广东省");
+        EXPECT_EQ(names(f), QStringList({"甲公司"})) << "the address is left out";
+        advancedSearch(f, "地址", "广东省");
+        EXPECT_EQ(names(f), QStringList({"乙公司"})) << "the province is left out";
+        // 222 is the whole account of 乙公司 and a part of 6222000011112222, the account of 丁商行.
+        // "Contains" finds both, "equals" only the first.
+        advancedSearch(f, "开户行账号", "222");
+        EXPECT_EQ(names(f).size(), 2);
         f->EqualOrContain1->setCurrentText("等于");
-        QTest::mouseClick(f->btAdvQur, Qt::LeftButton);
+        advancedSearch(f, "开户行账号", "222");
+        EXPECT_EQ(names(f), QStringList({"乙公司"}));
+        // With "equals" the key 王 finds nobody, as no contact is called just 王. This case comes
+        // last, because the empty result lets the refresh below be told apart from a plain search,
+        // which would list all four.
+        advancedSearch(f, "联系人", "王");
         EXPECT_TRUE(names(f).isEmpty());
         QTest::mouseClick(f->btRefresh, Qt::LeftButton);
         EXPECT_TRUE(names(f).isEmpty()) << "refresh repeats the advanced search";
